Menu mnemonics can land where they are no use. In a label that carries its shortcut after a tab, the underline and Alt key can go to a letter of the shortcut. A letter after a combining mark, soft hyphen, zero-width joiner or non-joiner, or a letter stored as a surrogate pair counts as starting a word, so mid-word letters beat real word starts. Fullwidth Latin letters are taken as keys although only an input method types them. Pick mnemonics from the caption before the tab, respect whole words, and pass over fullwidth letters. Other labels keep their present mnemonics.

takeMnemonic makes two passes over the text. The first accepts only characters for which startsWord is true, and the second accepts any character that isKey allows. Both passes run from 0 to text.size(), and both look at one QChar at a time. That is right for a plain label such as "Find", but it rests on three assumptions: that the whole string is caption, that one QChar is one character, and that a letter outside the input-method scripts can be typed with a key. Each of them can fail.

The first assumption fails on a label with a tab. Qt menus show whatever follows a tab in the shortcut column, so "Cut\tCtrl+X" reads as "Cut" on the left and "Ctrl+X" on the right. Suppose an earlier "Copy" has taken c. In the first pass the C at 0 is taken, the C of "Ctrl" at 4 is taken too, and the X at 9 follows a plus sign, so startsWord accepts it. The result is "Cut\tCtrl+&X": Alt+X now belongs to Cut, the underline sits in the wrong column, and x is used up for an entry such as "Exit" further down.

The second assumption fails in startsWord, which only asks whether the previous QChar is a letter or number. A combining mark is neither, and neither is half of a surrogate pair. Take "Über Qt" with the first letter stored as U plus U+0308, after an entry that has taken u. The b at index 2 follows the mark, counts as a word start, and wins over the Q at index 6. The label becomes "Ü&ber Qt", although the documented rule prefers the first free letter that starts a word, which is Q. Scripts that write vowels as marks, such as Devanagari, meet this in nearly every word.

Soft hyphens and the two zero-width joiners have the same effect. They sit inside a word, for hyphenation or for letter shaping as in Persian, and they are not letters, so the letter after them passes for a word start. I treat them like marks. I do not extend this to the whole format category, because the zero-width space belongs to it as well and really does separate words.

The third assumption fails in isKey. Fullwidth letters such as U+FF21 belong to the Latin script, so they do not fall under the scripts that the switch rejects as composed by an input method. Yet an input method is what types them. In "ＵＳＢ設定(S)" the fullwidth U at 0 gets the mark today, and no ordinary key press matches it. Checking decompositionTag() for QChar::Wide before the switch rejects these letters, and the plain S at 6 is marked instead, giving "ＵＳＢ設定(&S)". Accented letters have a canonical decomposition rather than a wide one, so they remain keys.

For the word logic I could make startsWord walk backwards over marks and surrogate halves, but it would do so for every position and would have to reassemble pairs from the wrong end. A single forward scan is simpler. It remembers whether it is inside a word, sorts each usable position into word starts or the rest, and returns the word starts followed by the others. takeMnemonic then only has to find the first position whose key is free. The order of preference is the same as that of the two passes, because each group stays in text order.

Inside the scan, a character that continues a word leaves the state untouched, and any other character sets it to whether that character is a letter or number. For text without marks, joiners or surrogates this equals the present check of the previous QChar, so "USB-Debug" still has word starts at U and D. A mark at the very beginning or after a space leaves the state outside a word, as it effectively is now. A valid surrogate pair is combined into one code point before it is classified. It still never becomes a key itself, because isKey rejects surrogates.

The scan stops at the first tab. An alternative is to split the label in withMnemonics and put it together again there, but takeMnemonic returns an index into the full text, and a shorter scan keeps that index valid without any joining. Since the chosen position always lies before the tab, the tab and the shortcut stay in the right half, which is escaped as before. With c taken, "Cut\tCtrl+X" becomes "C&ut\tCtrl+X", and x stays free.

A text that begins with a tab has an empty caption and now gets no mnemonic. So does a label whose caption letters are all taken, even if its shortcut contains a free one. That agrees with the header's statement that a label without a free letter gets none, as long as "anywhere" is read as anywhere in the caption. I consider that the sensible reading, because a mark in the shortcut column names nothing the user would look for.

I leave a base letter followed by a mark available as a key. Rejecting it would take the first letter away from many Devanagari or Thai words, where the letter and the vowel sign are separate key presses. In the example above, U can therefore still be the mnemonic of "Über Qt" when it is free.

The host menu tests compare the result of withMnemonics with expected labels and check that shownText turns each label back into its text. Both must continue to hold for ordinary labels, and they should, since only the choice of position changes. New cases worth pinning down are the tabbed "Cut" after "Copy", the decomposed "Über Qt" after an entry that has taken u, a soft hyphen inside a word that precedes another word, a supplementary-plane letter followed by a plain one, and the fullwidth "ＵＳＢ" label.

@@ -2,11 +2,13 @@
  * Chooses the Alt key of each menu entry and writes it into the label as a "&" before that
  * character. assign reads the shown texts, withMnemonics picks keys in list order against one set
  * of taken keys, and the labels go back onto the actions by index. Old marks are stripped first,
- * so a second run over unchanged entries gives the same labels.
+ * so a second run over unchanged entries gives the same labels. Only the caption gets a mark: the
+ * shortcut that a label may carry after a tab is left alone and uses up no key.
  */
 #include "MenuMnemonics.h"
 
 #include <QAction>
+#include <QChar>
 #include <QSet>
 
 namespace cordaway::MenuMnemonics {
@@ -18,6 +20,10 @@
         return true;
     }
     if (!c.isLetter() || c.isSurrogate()) {
+        return false;
+    }
+    // Fullwidth letters belong to the Latin script, but only an input method types them.
+    if (c.decompositionTag() == QChar::Wide) {
         return false;
     }
     switch (c.script()) {
@@ -36,24 +42,61 @@
     }
 }
 
-bool startsWord(const QString& text, qsizetype at) {
-    // Punctuation ends a word too: in "USB-Debug" both U and D start one.
-    return at == 0 || !text.at(at - 1).isLetterOrNumber();
+// Whether the character is no letter itself but leaves the word around it whole.
+bool continuesWord(char32_t c) {
+    switch (c) {
+    case 0x00AD: // soft hyphen
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+        return true;
+    default:
+        // Accents and vowel signs stored apart from their letter.
+        return QChar::isMark(c);
+    }
+}
+
+// The length of the caption: a menu shows what follows the first tab in its shortcut column.
+qsizetype captionLength(const QString& text) {
+    const qsizetype tab = text.indexOf(u'\t');
+    return tab < 0 ? text.size() : tab;
+}
+
+// The places in the caption that can carry a mnemonic, best first: those that start a word, then
+// the others, each group in text order.
+QList<qsizetype> mnemonicPlaces(const QString& text) {
+    QList<qsizetype> wordStarts;
+    QList<qsizetype> others;
+    const qsizetype end = captionLength(text);
+    bool inWord = false;
+    for (qsizetype at = 0; at < end; ++at) {
+        const QChar unit = text.at(at);
+        char32_t c = unit.unicode();
+        if (isKey(unit)) {
+            (inWord ? others : wordStarts).append(at);
+        } else if (unit.isHighSurrogate() && at + 1 < end && text.at(at + 1).isLowSurrogate()) {
+            // Both halves are one character, which may be a letter and so part of a word.
+            ++at;
+            c = QChar::surrogateToUcs4(unit, text.at(at));
+        }
+        if (!continuesWord(c)) {
+            // Punctuation ends a word too: in "USB-Debug" both U and D start one.
+            inWord = QChar::isLetterOrNumber(c);
+        }
+    }
+    return wordStarts + others;
 }
 
 // Where the mnemonic goes in the text, or -1; the key it takes is added to those taken.
 qsizetype takeMnemonic(const QString& text, QSet<QChar>& taken) {
-    // The second pass drops the word-start rule: once "File" has taken f, "Find" gets i and
-    // becomes "F&ind".
-    for (const bool wordStartsOnly : {true, false}) {
-        for (qsizetype at = 0; at < text.size(); ++at) {
-            // Case-folded, so that "F" and "f" count as one key.
-            const QChar key = text.at(at).toCaseFolded();
-            if (isKey(text.at(at)) && (!wordStartsOnly || startsWord(text, at)) &&
-                !taken.contains(key)) {
-                taken.insert(key);
-                return at;
-            }
+    // Places inside a word serve when no word start is free: once "File" has taken f, "Find" gets
+    // i and becomes "F&ind".
+    const QList<qsizetype> places = mnemonicPlaces(text);
+    for (const qsizetype at : places) {
+        // Case-folded, so that "F" and "f" count as one key.
+        const QChar key = text.at(at).toCaseFolded();
+        if (!taken.contains(key)) {
+            taken.insert(key);
+            return at;
         }
     }
     return -1;
@@ -85,7 +128,8 @@
     for (const QString& text : texts) {
         const qsizetype at = takeMnemonic(text, taken);
         // The halves are escaped separately, which leaves the mark between them single: "A & B"
-        // marked at 0 becomes "&A && B".
+        // marked at 0 becomes "&A && B". A tab and the shortcut after it are always in the right
+        // half, since the mark goes before them.
         labels << (at < 0 ? escaped(text) : escaped(text.left(at)) + u'&' + escaped(text.mid(at)));
     }
     return labels;
